ToneRuns is hard to follow: silence is counted in windows by an increment buried inside a std::max argument, and matching a known tone is tangled with extending the run. Make both steps read plainly, so that the tests' helper can be trusted, with identical results.

In ToneRuns, Silent counts windows while MaxSilent holds milliseconds, although the two are declared side by side with similar names. The conversion happens in `WindowMs * ++Silent`, an increment hidden inside an argument of std::max. After that, a loop over Known does two jobs: it looks for the tone within 30 Hz of F, and inside the match it opens or extends a run before breaking out. The actual run handling therefore sits three levels deep in the window loop.

I keep the current silence in milliseconds as SilentMs, so that it has the same unit as MaxSilent and is advanced by a statement of its own. For the tone I use std::find_if over Known, then skip the window when nothing matches, and the run handling moves to the level of the window loop. A separate helper function would also work, but the predicate is a single comparison used in one place, so a local lambda is enough. I leave the Rms threshold and the per-window copy W alone, because they are not part of this confusion.

The order of Known must still decide ties. With Known {440, 480} and F at 460, both tones are 20 Hz away; the present loop takes 440 and breaks, and std::find_if also returns 440. Silence before the first tone must stay uncounted, so the addition keeps the `!Out.empty()` condition; until then SilentMs is 0 and the maximum does not move. A window that is loud but matches no known tone still resets the silence and adds to no run.

With a WindowSec of 0.05, WindowMs is 50. Three silent windows after a tone give 50 * 1, 50 * 2 and 50 * 3 today, so MaxSilent ends at 150; adding 50 three times gives the same 150. Integration tests already use ToneRuns for tone order and for the longest silence. A direct test could pin down the tie between two close tones and a silent lead-in that reports 0.

@@ -134,22 +134,22 @@
     std::vector<TToneRun> Out;
     const size_t N = static_cast<size_t>(Rate * WindowSec);
     const int WindowMs = static_cast<int>(WindowSec * 1000 + 0.5);
-    int Silent = 0, MaxSilent = 0;
+    int SilentMs = 0, MaxSilent = 0;
     for (size_t I = 0; N > 0 && I + N <= Samples.size(); I += N) {
         const std::vector<int16_t> W(Samples.begin() + static_cast<long>(I),
                                      Samples.begin() + static_cast<long>(I + N));
         if (Rms(W) < 300) {
-            if (!Out.empty()) MaxSilent = std::max(MaxSilent, WindowMs * ++Silent);
+            if (!Out.empty()) SilentMs += WindowMs;
+            MaxSilent = std::max(MaxSilent, SilentMs);
             continue;
         }
-        Silent = 0;
+        SilentMs = 0;
         const double F = DominantFrequency(W, Rate);
-        for (int Hz : Known)
-            if (std::fabs(F - Hz) <= 30) {
-                if (Out.empty() || Out.back().Hz != Hz) Out.push_back({Hz, 0, static_cast<double>(I) / Rate});
-                Out.back().Seconds += WindowSec;
-                break;
-            }
+        const auto Tone = std::find_if(Known.begin(), Known.end(),
+                                       [F](int Hz) { return std::fabs(F - Hz) <= 30; });
+        if (Tone == Known.end()) continue;
+        if (Out.empty() || Out.back().Hz != *Tone) Out.push_back({*Tone, 0, static_cast<double>(I) / Rate});
+        Out.back().Seconds += WindowSec;
     }
     if (MaxSilentMs) *MaxSilentMs = MaxSilent;
     return Out;
